The tests cover the codebook format in memory, but not the step a later training run depends on: opening an earlier codebook by its file name. A mistake there could lose a good map or start training from a broken one. Please cover a missing file, a whole file, an empty, shortened or altered file, and a directory in the file's place.

The opening comment lists what these tests promise: a round trip, refusal of damage, restoring by stem, and a pinned old file. It does not mention read_stored_codebook, the function that turns a file name into a starting point for training. Its contract is that it returns the stored codebook, or no value when there is no such file or the file cannot be read or used. That contract deserves its own test, because a parser that refuses bad bytes does not prove that its caller respects the refusal. If read_stored_codebook ignored a failed parse and returned a half-filled StoredCodebook, a check of the parser alone would still pass.

I want the new test to go through real files, since the file name is the function's only input. common/io.h is already included and provides what I need: join_path builds a name below testing::TempDir(), and write_file_atomic puts the bytes there. A second pinned fixture would be the alternative, but every damaged variant would then need its own binary file. Deriving the variants from codebook_file_bytes(kTwoUnits) keeps the damage readable in the test and in step with the format.

The order of the steps matters. An interrupted run may leave the temporary file behind, so the test calls std::remove on the name before it expects no value for a missing file. It then writes the whole file and compares the result with kTwoUnits. Comparing the full struct also covers documents, options and members, which a later run probably uses to judge whether the stored map still fits. The placement member takes part in the comparison too. It comes from a unit file rather than the codebook, and the test creates no unit file, so it should stay at its default. I assert has_value() before dereferencing, so a failure there ends the test cleanly.

The damaged contents are an empty string, the good bytes without their last one, and the good bytes with the last one set to 0x40. The last case has the right length, so only the checksum can expose it: the last weight reads as 2 instead of 0. For each of the three, read_stored_codebook must return no value, and the description streamed into the expectation tells which case failed. A directory exercises the other route to no value, where reading fails before there are any bytes to parse. testing::TempDir() itself serves for that.

The function also warns about a file it cannot use. I leave the warning's text unchecked, because its wording and output stream belong to the message code, and pinning them here would tie this test to another component. The test needs cstdio for std::remove and optional for the returned type, and the opening comment should mention the new promise. Nothing changes in the program itself, and the existing tests keep their checks.

@@ -1,10 +1,13 @@
 // The codebook file: what is written reads back the same; damage of every
 // kind is refused with its reason; a stored map keeps only the terms it
-// weighs and is restored over another vocabulary by stem; and a file made
-// once by somtrain is still read.
+// weighs and is restored over another vocabulary by stem; a later run starts
+// from a file that is there and whole, and from none otherwise; and a file
+// made once by somtrain is still read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/io.h"
 #include "somtrain/codebook_file.h"
@@ -65,6 +68,37 @@
   EXPECT_EQ(restored.weights, (std::vector<double>{0.0, 0.1f, 0.0, 0.0, 0.5, 0.0}));
 }
 
+TEST(SomtrainCodebookFile, StartsALaterRunOnlyFromAFileThatIsThereAndWhole) {
+  const std::string name = join_path(testing::TempDir(), "somtrain_start.codebook");
+  std::remove(name.c_str());  // left by a run that was cut short
+  EXPECT_FALSE(read_stored_codebook(name).has_value());
+
+  const std::string good = codebook_file_bytes(kTwoUnits);
+  ASSERT_TRUE(write_file_atomic(name, good, "codebook").ok());
+  const std::optional<StoredCodebook> read = read_stored_codebook(name);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, kTwoUnits);
+
+  std::string altered = good;
+  altered.back() = 0x40;  // the last weight 2 instead of 0
+  const struct {
+    std::string bytes;
+    const char* what;
+  } damaged[] = {
+      {"", "empty"},
+      {good.substr(0, good.size() - 1), "one byte short"},
+      {altered, "last byte altered"},
+  };
+  for (const auto& d : damaged) {
+    ASSERT_TRUE(write_file_atomic(name, d.bytes, "codebook").ok()) << d.what;
+    EXPECT_FALSE(read_stored_codebook(name).has_value()) << d.what;
+  }
+  std::remove(name.c_str());
+
+  // A directory in the file's place cannot be read.
+  EXPECT_FALSE(read_stored_codebook(testing::TempDir()).has_value());
+}
+
 // Made once by `somtrain --xdim 1 --ydim 1 --depth 1 --min-df 1 --max-df 1 DOCS OUT` on d1
 // "Socket bind" and d2 "socket listen.": "socket" is in both and weighs nothing, d1 is the
 // vector (bind 1), d2 (listen 1), and the one unit their mean.
